Distances and segment projections on integer coordinates should be exact. Today CalcDistance can return one unit too many when the true length lies just below a whole number. ProjectOnSegment can report a position one step short for a point that sits exactly on a step, and its foot then moves as well. On very long segments the projection goes further wrong, because sums overflow or the offset saturates. Both functions should give the correctly truncated result for any 32-bit coordinates, still capping distances at INT32_MAX. Clamping to the segment ends and zero-length segments should behave as they do now.

CalcDistance and ProjectOnSegment take 32-bit integers and return truncated integers, but the steps between go through doubles. Truncation makes that fragile: a rounding error far below one unit is harmless in a double, yet it becomes a whole unit if it crosses an integer. Both functions have this weakness, and ProjectOnSegment also has a range problem, so I treat them together.

In CalcDistance the squares are summed as doubles and the root is truncated by TruncInt32. The comment there calls a double ample for coordinates, but the square root itself rounds. Take (0,0) to (800000000,40000). The sum of squares is 640000001600000000, exactly one less than the square of 800000001. The true root lies about 6e-10 below 800000001, while doubles near that value are about 1.2e-7 apart. The root therefore rounds up to 800000001, and that is what is returned today, although the truncated distance is 800000000.

The declared contract of CalcDistance is an exact truncated distance for any 32-bit inputs, so this is a gap between the promise and the arithmetic. It probably does not show on ordinary map distances, because the error needs a large, nearly whole length.

ProjectOnSegment shows the same weakness with tiny numbers. Take the segment (0,0)-(100,0) and the point (29,5). The dot product is 2900 and lengthSq is 10000, so the ratio is 0.29, and the nearest double to 0.29 is slightly too small. Multiplied by 100000.0 it becomes 28999.999999999996, and the cast turns that into 28999. The foot is then computed from that position: 2899900 times 1e-5 is 28.999, which truncates to 28. The function returns foot (28,0) and position 28999, where (29,0) and 29000 are correct.

The range problem comes from the 64-bit signed products. A difference of two 32-bit coordinates can reach 4294967295, and its square does not fit a signed 64-bit integer. Once dx is above roughly 3.04 billion, dx * dx overflows, which is undefined behaviour, and the sign and size of lengthSq can no longer be trusted. The products inside dot have the same limit, since they are also multiplied before they are converted to double.

There is a second failure before that limit. The foot's offset passes through TruncInt32 before Add adds it to the start, so an offset above 2147483647 saturates too early. For the segment (-1500000000,0)-(1500000000,0) and the point (1200000000,0), the position comes out correctly as 90000, but the offset of 2700000000 is capped. The foot becomes 647483647 instead of 1200000000, although the right answer fits in 32 bits.

I considered smaller repairs. Adding a small epsilon before truncation would fix 0.29, but it would push other values over an integer that they have not reached, and it would do nothing for the overflow. Using long double is no better, because its precision depends on the platform and on some it equals double. A compiler's own 128-bit integer would be short to write, but it is not standard C++. The values are integers from start to finish, so integer arithmetic is the natural fit.

The amount of width needed is small. The absolute difference of two coordinates fits an unsigned 32-bit integer, and the product of two such differences fits an unsigned 64-bit integer. Only the sum of two products, and ten times such a sum, can carry out of it. I therefore add WideSum, a pair of 64-bit words with the few operations this needs: add a product, subtract, multiply by ten and compare. Gap supplies the unsigned differences, using unsigned subtraction so that it cannot overflow either.

For the distance, TruncRoot returns INT32_MAX as soon as the sum reaches 2^62, which keeps the cap. Below that it still starts from std::sqrt, because the estimate is very close, and then corrects it by comparing integer squares. In the example the estimate 800000001 has the square 640000001600000001, which is above the sum, so the root steps down to 800000000. For (0,0) to (3,4) the estimate is already 5 and stays there.

For the projection, the dot product has a sign and WideSum does not. AddAxis handles this by adding each axis's product to ahead when the point lies in the segment's direction on that axis, and to behind otherwise. If ahead is less than behind, the point lies before the start. Otherwise the difference is the dot product, and it is compared directly with lengthSq. A point level with the start still gives the start and 0, and a point level with the end gives the end and 100000.

Between the ends, HundredThousandths does long division, one decimal digit at a time, five times. For 2900 over 10000 the digits are 2, 9, 0, 0 and 0, which gives 29000 with no rounding anywhere. Each digit takes at most nine subtractions, because the remainder is below lengthSq before it is multiplied by ten. The divisor cannot be zero, since the zero-length case returns first.

PointAlong then places the foot in 64-bit arithmetic and narrows it only at the end. I deliberately keep the foot derived from the truncated position, as it is now, so the two outputs stay consistent with each other. Integer division truncates toward zero just as TruncInt32 does. Where the position is unchanged and the offset fits 32 bits, the foot is therefore unchanged too. Computing it from the full ratio would move feet in many ordinary cases, and that is a different decision.

Callers keep the same signatures. The matched-position source measures with CalcDistance, and it will see a difference only where the old result was rounded across an integer. A projection changes when its position was rounded across a step or when its segment is long enough to hit the range problems. The route matching code probably depends on projections too, so I would check whether any expectation there records a position that is one step short.

Tests should pin the values above: 800000000 for the long distance, and foot (29,0) with position 29000 for the short segment. The reversed segment (100,0)-(0,0) with the point (71,5) is worth adding, because it should give 29000 and foot (71,0) where today it gives 28999 and 72. The three-billion-unit segment should give 1200000000 and 90000. One case should span INT32_MIN to INT32_MAX on both axes, where the distance is INT32_MAX, and others should cover points before the start, at each end, beyond the end and on a zero-length segment.

@@ -2,7 +2,9 @@
  * Converts positions between coordinate forms: a net grid and a map grid related by fixed linear
  * scales, map positions and DorvaCode sheet codes, and WGS84 and Bessel latitude and longitude in
  * milli-arc-seconds through a Molodensky shift. It also measures distances, bearings and segment
- * projections on 32-bit coordinates, saturating rather than wrapping on overflow. It parses short
+ * projections on 32-bit coordinates, saturating rather than wrapping on overflow. CalcDistance and
+ * ProjectOnSegment work in integers wider than 64 bits, so that no rounding can carry a truncated
+ * result across a whole number and no span of coordinates is too long. It parses short
  * decimal, integer and hex text fields as well. MeasureDistance reads the shared DistanceScales
  * that MeasureScales hands out, so any scales written there change every later measurement.
  */
@@ -90,6 +92,56 @@
     return Clamp32(static_cast<std::int64_t>(a) + b);
 }
 
+// The absolute difference of two coordinates. The largest one, from INT32_MIN to INT32_MAX, is
+// 4294967295, so it always fits 32 bits without a sign.
+std::uint32_t Gap(std::int32_t a, std::int32_t b) {
+    const std::uint32_t ua = static_cast<std::uint32_t>(a);
+    const std::uint32_t ub = static_cast<std::uint32_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// An unsigned integer of two 64-bit words. The product of two gaps fits 64 bits, but the sum of two
+// such products needs 65, and ten times that sum needs 69.
+struct WideSum {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    bool IsZero() const { return high == 0 && low == 0; }
+
+    bool Less(const WideSum& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+
+    void AddProduct(std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+        low += product;
+        // An unsigned sum smaller than one of its terms has wrapped: carry.
+        if (low < product) ++high;
+    }
+
+    // other must not be greater than this value.
+    void Subtract(const WideSum& other) {
+        const std::uint64_t borrow = low < other.low ? 1 : 0;
+        low -= other.low;
+        high -= other.high + borrow;
+    }
+
+    void TimesTen() {
+        // The low word is multiplied in two halves, so that what leaves it can be carried.
+        const std::uint64_t bottom = (low & 0xFFFFFFFFu) * 10;
+        const std::uint64_t top = (low >> 32) * 10 + (bottom >> 32);
+        high = high * 10 + (top >> 32);
+        low = (top << 32) | (bottom & 0xFFFFFFFFu);
+    }
+};
+
+WideSum SquaredLength(std::uint32_t dx, std::uint32_t dy) {
+    WideSum sum;
+    sum.AddProduct(dx, dx);
+    sum.AddProduct(dy, dy);
+    return sum;
+}
+
 // Angle in degrees (as a double) of the bearing rule, before truncation.
 std::int16_t BearingOf(double dx, double dy) {
     // Bearings run clockwise from +y, with dx toward 90. dx 1, dy 1 gives 45; dx 1, dy -1 gives
@@ -107,6 +159,50 @@
     }
     // dx 0 with positive dy gives 360 - 0 = 360, which the modulo turns into 0.
     return static_cast<std::int16_t>((static_cast<int>(angle) + 360) % 360);
+}
+
+// The square root truncated to an integer, saturated at INT32_MAX.
+std::int32_t TruncRoot(const WideSum& square) {
+    // From 2^62 on the root is 2^31 or more.
+    constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
+    if (square.high != 0 || square.low >= kSaturated) return INT32_MAX;
+    // The double root may be rounded across a whole number, so it only serves as the first guess:
+    // 640000001600000000 gives 800000001 here, whose square is one too large.
+    std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(square.low)));
+    while (root * root > square.low) --root;
+    while ((root + 1) * (root + 1) <= square.low) ++root;
+    return static_cast<std::int32_t>(root);
+}
+
+// Adds one axis of the dot product of start-to-end and start-to-point. WideSum has no sign, so
+// positive products are collected in ahead and negative ones in behind.
+void AddAxis(std::int32_t start, std::int32_t end, std::int32_t point, WideSum& ahead, WideSum& behind) {
+    // When either gap is 0 the product is 0 too, and it does not matter which sum takes it.
+    const bool sameDirection = (end >= start) == (point >= start);
+    (sameDirection ? ahead : behind).AddProduct(Gap(start, end), Gap(start, point));
+}
+
+// part / whole in hundred-thousandths, truncated. part must be less than whole.
+std::int32_t HundredThousandths(WideSum part, const WideSum& whole) {
+    // Long division, one decimal digit per round: 2900 over 10000 gives 2, 9, 0, 0, 0. The
+    // remainder stays below whole, so each digit takes at most nine subtractions.
+    std::int32_t result = 0;
+    for (int digit = 0; digit < 5; ++digit) {
+        part.TimesTen();
+        result *= 10;
+        while (!part.Less(whole)) {
+            part.Subtract(whole);
+            ++result;
+        }
+    }
+    return result;
+}
+
+// The coordinate that lies position hundred-thousandths of the way from start to end. The offset is
+// truncated toward zero. It may exceed 32 bits, so only the final sum is narrowed.
+std::int32_t PointAlong(std::int32_t start, std::int32_t end, std::int32_t position) {
+    const std::int64_t span = static_cast<std::int64_t>(end) - start;
+    return Clamp32(start + span * position / 100000);
 }
 
 bool IsHexDigit(char c) {
@@ -285,12 +381,10 @@
 }
 
 std::int32_t CalcDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    // 64-bit squares: the sum of two squared 32-bit differences needs up to 66 bits only at the
-    // extremes, so it is summed as a double (exact up to 2^53, ample for coordinates).
-    double dx = std::fabs(static_cast<double>(x2) - x1);
-    double dy = std::fabs(static_cast<double>(y2) - y1);
-    // The straight-line distance, truncated toward zero: from (0,0) to (3,4) gives 5.
-    return TruncInt32(std::sqrt(dx * dx + dy * dy));
+    // The straight-line distance, truncated toward zero: from (0,0) to (3,4) gives 5. The squares
+    // are summed and the root is checked in integers, so a distance just short of a whole number is
+    // not rounded up to it: from (0,0) to (800000000,40000) gives 800000000.
+    return TruncRoot(SquaredLength(Gap(x1, x2), Gap(y1, y2)));
 }
 
 DistanceScales& MeasureScales() {
@@ -349,40 +443,40 @@
 
 void ProjectOnSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t px,
                       std::int32_t py, std::int32_t& footX, std::int32_t& footY, std::int32_t& position) {
-    std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
-    std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+    const WideSum lengthSq = SquaredLength(Gap(x1, x2), Gap(y1, y2));
     // A zero-length segment returns its start point with position 0.
-    std::int64_t lengthSq = dx * dx + dy * dy;
-    if (lengthSq == 0) {
+    if (lengthSq.IsZero()) {
         footX = x1;
         footY = y1;
         position = 0;
         return;
     }
-    // Products in 64 bits (a 32-bit difference squared needs up to 64), the division in doubles;
-    // the position is clamped before it is made an integer.
-    double dot = static_cast<double>((static_cast<std::int64_t>(px) - x1) * dx) +
-                 static_cast<double>((static_cast<std::int64_t>(py) - y1) * dy);
-    // position is the foot's place along the segment in hundred-thousandths, clamped to 0..100000.
-    // Segment (0,0)-(10,0) and point (5,3) give dot 50 over lengthSq 100, that is 50000, with the
-    // foot at (5,0).
-    double t = dot / static_cast<double>(lengthSq) * 100000.0;
-    if (t < 0.0) {
+    // The dot product is ahead minus behind; a negative one puts the foot before the start.
+    WideSum ahead, behind;
+    AddAxis(x1, x2, px, ahead, behind);
+    AddAxis(y1, y2, py, ahead, behind);
+    if (ahead.Less(behind)) {
         footX = x1;
         footY = y1;
         position = 0;
         return;
     }
-    if (t > 100000.0) {
+    // From here on dot is not negative. At lengthSq or more the foot is at the end or past it.
+    WideSum dot = ahead;
+    dot.Subtract(behind);
+    if (!dot.Less(lengthSq)) {
         footX = x2;
         footY = y2;
         position = 100000;
         return;
     }
-    std::int32_t tt = static_cast<std::int32_t>(t);
-    footX = Add(x1, TruncInt32(static_cast<double>(tt * dx) * 1e-5));
-    footY = Add(y1, TruncInt32(static_cast<double>(tt * dy) * 1e-5));
-    position = tt;
+    // position is the foot's place along the segment in hundred-thousandths, truncated, and the foot
+    // is taken from that position. Segment (0,0)-(10,0) and point (5,3) give dot 50 over lengthSq
+    // 100, that is 50000, with the foot at (5,0).
+    const std::int32_t along = HundredThousandths(dot, lengthSq);
+    footX = PointAlong(x1, x2, along);
+    footY = PointAlong(y1, y2, along);
+    position = along;
 }
 
 bool IsInRect(std::int32_t px, std::int32_t py, std::int32_t xa, std::int32_t ya, std::int32_t xb,
